The checker's file operations hand their outcomes on through file-level variables. Opening, closing, creating and writing leave an error number in IoResult, and nothing makes the next line look at it. The last token's start and length and the waiting score line also sit in private variables, which Reset has to clear by name. One forgotten check or one missed reset would go unnoticed. Make each of these operations give its outcome straight to its caller, so that dropping an error is noticeable when the file is compiled. Error numbers, check locations, recorded readings, score output and what ReadNumber leaves in IoResult must stay as they are.

The checker performs a fixed sequence: open, read and close each input, then create, write and close the score. Today OpenInput, CloseInput, CreateScore, WriteOut, WriteScore and CloseScore all return void and put their error number into IoResult. The caller then has to follow each one with IoCheck, which takes only a location and looks at whatever IoResult holds at that moment. The link between an operation and its check is therefore only the order of two statements.

That arrangement is correct as it stands, but it is fragile in two ways. If a later change leaves out one IoCheck, the compiler has nothing to say, and the next operation overwrites the error. Also, each operation has to remember to set IoResult to 0 on its success path, which is why OpenInput, CreateScore and WriteScore each contain an explicit reset. CloseScore even has to compare IoResult with 0 to decide whether the close error may replace the write error.

The reading side has a second hidden channel. ReadNumber stores where the token began in TokenStart and its size in TokenLength, and ReadArgument picks both up afterwards to fill Readings. Nothing in the signature of ReadNumber says so. ScoreLine and ScoreLength play the same part between WriteScore, WriteOut and CloseScore. Since three of these private variables outlive a run, Reset must list ScoreLength, TokenStart and TokenLength next to the public ones.

I want the data to flow through return values and parameters. Each operation returns its error number as std::uint32_t, with 0 for success, and IoCheck takes that number together with the location. IoCheck becomes the place where the run's own steps record IoResult, and it stops the run when the number is not 0. I mark the operations [[nodiscard]], so a dropped result draws a compiler warning, which the void versions could never do.

For the reading I introduce a small struct, Number, that holds the token's place as a Reading, the value and the error number. TakeNumber does the work that ReadNumber does now and returns that struct. ReadArgument copies the place into Readings before it checks the result, so a token that fails to convert is still recorded. This matches the present order, where Readings is filled before the read check.

ReadNumber itself has to keep its contract. The header promises that it records the error number in IoResult, and the unit tests call it directly on a source, including several times in a row on the same one. It therefore stays as a thin function that calls TakeNumber, stores the error number in IoResult and returns the value. The value is still 0 when the file holds no token, when the read fails and when the token is not a number.

Convert fits the same pattern, so I let it return 0 or bad_number instead of a bool. Its parsing rules and limits do not move; only the result type changes. It still leaves its value parameter untouched on a failure, and TakeNumber starts that value at 0, which is what keeps the failed case at 0. The caller no longer has to translate false into bad_number.

For the score line I use a struct ScoreLine with the 16 characters and a length that starts at 0. ScoreStep owns one and passes it to WriteScore and CloseScore. The file-level copy disappears, and with it the reset at the top of CreateScore and the one in Reset. The handle and its kind stay in ScoreHandle and ScoreKind, because the header declares both and other parts of the program may read them.

An obvious alternative is a class that opens in its constructor and closes in its destructor. I decide against it. A failed check ends in sys::exit, which never returns, so a destructor would not be a dependable place for the close. An error from the close also has to reach IoCheck with its own location, and a destructor has no good way to report it. Plain structs without destructors suit this program better. Throwing on failure is no better, since a failed operation would then stop being a stop with its own number and location.

Take a first file that holds "12x 5". At present ReadNumber collects the three characters "12x", sets TokenStart to 0 and TokenLength to 3, and Convert returns false at the x. IoResult becomes bad_number, which is 106, ReadArgument records {0, 3}, and IoCheck stops at 0x00010002. With the new code TakeNumber returns the place {0, 3}, the value 0 and the error number 106. ReadArgument records the place, and IoCheck stores 106 in IoResult and stops at the same location.

For the output, take a Score of 10 and a score file on a disk that is full. WriteScore prepares "10", CR and LF, which is four characters, and returns 0 because the target is not a character device. CloseScore then writes the line. At present the failed write leaves 112 in IoResult on Linux, and the later close replaces it only if it is 0. In the new CloseScore the write's number and the close's number are two locals, and the write's number wins whenever it is not 0. The check still sees 112, and the file is still closed first.

A character device deserves the same care. WriteScore sends the four characters at once and sets the length to 0, and CloseScore then makes its write with a size of 0. I keep that second call instead of skipping it, because a binding may stand in for the operating system and I do not want to alter the sequence of calls it receives. Likewise, a standard stream is still written but not closed, and a handle of unknown kind is still closed, when it is a named file, before unknown_target is reported.

The remaining risk is the moment at which IoResult changes. It is now written after an operation has returned and not inside it, but IoCheck writes it before it can stop, so a stopped run leaves the same number there as before. Reset still clears IoResult and Readings, which matters because the fuzzing program calls it between inputs. The public declarations do not change, so callers of ReadNumber and Reset need no adjustment.

The tests should pin down behaviour and not the new shape. Useful cases are a bad token whose start and length still appear in Readings, an empty file that gives 0 without an error, and two readings in a row from one source where the second succeeds after the first fails to convert, so that IoResult returns to 0. On the output side, a write failure followed by a successful close must report the write's number, and a close failure after a good write must report the close's number, both at the score's close location.

@@ -20,8 +20,11 @@
 
 constexpr int end_of_file_mark = 26;  // Ctrl-Z: reading stops before it and never consumes it
 
-char ScoreLine[16];    // the score line until it is written out
-std::size_t ScoreLength;
+// The score line until it is written out.
+struct ScoreLine {
+    char text[16];
+    std::size_t length = 0;  // 0: nothing waits
+};
 
 std::uint32_t ErrorNumber(sys::Error error) {
     if (!error) return 0;
@@ -43,9 +46,12 @@
     return error::other;
 }
 
-// Where the last token read began, and its length, for the record.
-std::uint64_t TokenStart;
-std::uint32_t TokenLength;
+// What one reading gives its caller.
+struct Number {
+    Reading place;         // the token, for the record
+    std::int64_t value;    // 0 when no number could be read
+    std::uint32_t result;  // the error number; 0: success
+};
 
 // `value` in decimal, right-aligned in `width` characters or as wide as it needs.
 char* PutDecimal(char* out, std::uint32_t value, std::size_t width) {
@@ -69,8 +75,9 @@
 }
 
 // A sign, then decimal digits within the 64-bit range, or "$", "0x" or "0X"
-// and hexadecimal digits that give a bit pattern of at most 64 bits.
-bool Convert(const char* token, std::int64_t& value) {
+// and hexadecimal digits that give a bit pattern of at most 64 bits. Gives 0,
+// or bad_number for any other token, and then leaves `value` as it was.
+[[nodiscard]] std::uint32_t Convert(const char* token, std::int64_t& value) {
     const char* p = token;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -82,19 +89,19 @@
         base = 16;
         p += 2;
     }
-    if (*p == '\0') return false;
+    if (*p == '\0') return bad_number;
     // Below zero a decimal reaches one further than above; a pattern fills all 64 bits.
     const std::uint64_t limit = base == 16 ? UINT64_MAX : negative ? 1ull << 63 : (1ull << 63) - 1;
     std::uint64_t magnitude = 0;
     for (; *p != '\0'; ++p) {
         int digit = DigitValue(static_cast<unsigned char>(*p), base);
-        if (digit < 0) return false;
+        if (digit < 0) return bad_number;
         std::uint64_t d = static_cast<std::uint64_t>(digit);
-        if (magnitude > (limit - d) / base) return false;
+        if (magnitude > (limit - d) / base) return bad_number;
         magnitude = magnitude * base + d;
     }
     value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-    return true;
+    return 0;
 }
 
 [[noreturn]] void RunError(std::uint32_t number, std::uint32_t location) {
@@ -104,74 +111,99 @@
     sys::exit(static_cast<int>(number));
 }
 
-void IoCheck(std::uint32_t location) {
-    if (IoResult != 0) RunError(IoResult, location);
+// Records the error number an operation gave; any but 0 stops the run.
+void IoCheck(std::uint32_t result, std::uint32_t location) {
+    IoResult = result;
+    if (result != 0) RunError(result, location);
 }
 
 void NameFile(int index) { Argument(sys::command_line(), index, FileName, sizeof FileName); }
 
 bool StandardStream() { return FileName[0] == '\0'; }
 
-void OpenInput() {
-    IoResult = 0;
+// Each file operation below gives its error number, 0 when it succeeds, and
+// leaves it to the caller to hand that to IoCheck.
+
+[[nodiscard]] std::uint32_t OpenInput() {
     if (StandardStream()) {
         Input = &StandardInput;
+        return 0;
+    }
+    Input = &InputFile;
+    return ErrorNumber(InputFile.open(FileName, true));
+}
+
+// Standard input stays attached with what it has read ahead.
+[[nodiscard]] std::uint32_t CloseInput() {
+    return Input == &InputFile ? ErrorNumber(InputFile.close()) : 0;
+}
+
+[[nodiscard]] std::uint32_t CreateScore() {
+    if (StandardStream()) {
+        ScoreHandle = sys::standard_output();
     } else {
-        Input = &InputFile;
-        IoResult = ErrorNumber(InputFile.open(FileName, true));
-    }
-}
-
-// Standard input stays attached with what it has read ahead.
-void CloseInput() { IoResult = Input == &InputFile ? ErrorNumber(InputFile.close()) : 0; }
-
-void CreateScore() {
-    ScoreLength = 0;
-    IoResult = 0;
-    if (StandardStream()) ScoreHandle = sys::standard_output();
-    else IoResult = ErrorNumber(sys::create_write(FileName, ScoreHandle));
-    if (IoResult != 0) return;
+        std::uint32_t creating = ErrorNumber(sys::create_write(FileName, ScoreHandle));
+        if (creating != 0) return creating;
+    }
     ScoreKind = sys::kind_of(ScoreHandle);
-    if (ScoreKind != sys::Kind::unknown) return;
+    if (ScoreKind != sys::Kind::unknown) return 0;
     if (!StandardStream()) (void)sys::close(ScoreHandle);
     ScoreHandle = sys::no_handle;
-    IoResult = unknown_target;
-}
-
-void WriteOut() {
-    IoResult = ErrorNumber(sys::write_all(ScoreHandle, ScoreLine, ScoreLength));
-    ScoreLength = 0;
+    return unknown_target;
+}
+
+// Writes what waits in `line`, which is empty afterwards.
+[[nodiscard]] std::uint32_t WriteOut(ScoreLine& line) {
+    std::uint32_t writing = ErrorNumber(sys::write_all(ScoreHandle, line.text, line.length));
+    line.length = 0;
+    return writing;
 }
 
 // The line waits for the close, but a device such as a console gets it as soon as it ends.
-void WriteScore() {
-    char* end = PutDecimal(ScoreLine, static_cast<std::uint32_t>(Score), 0);
+[[nodiscard]] std::uint32_t WriteScore(ScoreLine& line) {
+    char* end = PutDecimal(line.text, static_cast<std::uint32_t>(Score), 0);
     *end++ = '\r';
     *end++ = '\n';
-    ScoreLength = static_cast<std::size_t>(end - ScoreLine);
-    IoResult = 0;
-    if (ScoreKind == sys::Kind::character) WriteOut();
-}
-
-void CloseScore() {
-    WriteOut();
-    if (!StandardStream()) {
-        std::uint32_t closing = ErrorNumber(sys::close(ScoreHandle));
-        if (IoResult == 0) IoResult = closing;
-    }
+    line.length = static_cast<std::size_t>(end - line.text);
+    return ScoreKind == sys::Kind::character ? WriteOut(line) : 0;
+}
+
+// Closes even when the last write fails; the write's error then comes first.
+[[nodiscard]] std::uint32_t CloseScore(ScoreLine& line) {
+    std::uint32_t writing = WriteOut(line);
+    std::uint32_t closing = StandardStream() ? 0 : ErrorNumber(sys::close(ScoreHandle));
     ScoreHandle = sys::no_handle;
+    return writing != 0 ? writing : closing;
+}
+
+// Reads the next token of `file` and converts it; no token at all gives 0 without an error.
+[[nodiscard]] Number TakeNumber(sys::Source& file) {
+    file.skip_low(end_of_file_mark);
+    int c = file.peek();
+    Number number = {{file.offset(), 0}, 0, 0};
+    char token[max_token + 1];
+    std::size_t length = 0;
+    while (c > ' ') {
+        token[length++] = static_cast<char>(c);
+        file.skip();
+        if (length == max_token) break;  // what follows stays unread
+        c = file.peek();
+    }
+    token[length] = '\0';
+    number.place.length = static_cast<std::uint32_t>(length);
+    number.result = ErrorNumber(file.error());
+    if (number.result == 0 && length > 0) number.result = Convert(token, number.value);
+    return number;
 }
 
 std::int64_t ReadArgument(int index, std::uint32_t checks) {
     NameFile(index);
-    OpenInput();
-    IoCheck(checks + open_check);
-    std::int64_t value = ReadNumber(*Input);
-    Readings[index - 1] = {TokenStart, TokenLength};
-    IoCheck(checks + read_check);
-    CloseInput();
-    IoCheck(checks + close_check);
-    return value;
+    IoCheck(OpenInput(), checks + open_check);
+    const Number number = TakeNumber(*Input);
+    Readings[index - 1] = number.place;  // recorded even when the check stops the run
+    IoCheck(number.result, checks + read_check);
+    IoCheck(CloseInput(), checks + close_check);
+    return number.value;
 }
 
 }  // namespace
@@ -209,30 +241,13 @@
     Input = nullptr;
     ScoreHandle = sys::no_handle;
     ScoreKind = sys::Kind::unknown;
-    ScoreLength = 0;
-    TokenStart = 0;
-    TokenLength = 0;
     for (Reading& r : Readings) r = {};
 }
 
 std::int64_t ReadNumber(sys::Source& file) {
-    file.skip_low(end_of_file_mark);
-    int c = file.peek();
-    TokenStart = file.offset();
-    char token[max_token + 1];
-    std::size_t length = 0;
-    while (c > ' ') {
-        token[length++] = static_cast<char>(c);
-        file.skip();
-        if (length == max_token) break;  // what follows stays unread
-        c = file.peek();
-    }
-    token[length] = '\0';
-    TokenLength = static_cast<std::uint32_t>(length);
-    std::int64_t value = 0;
-    IoResult = ErrorNumber(file.error());
-    if (IoResult == 0 && length > 0 && !Convert(token, value)) IoResult = bad_number;
-    return value;
+    const Number number = TakeNumber(file);
+    IoResult = number.result;
+    return number.value;
 }
 
 void ReportText(std::uint32_t number, std::uint32_t location, char (&text)[report_size]) {
@@ -264,12 +279,10 @@
 
 void ScoreStep() {
     NameFile(3);
-    CreateScore();
-    IoCheck(score_checks + create_check);
-    WriteScore();
-    IoCheck(score_checks + write_check);
-    CloseScore();
-    IoCheck(score_checks + close_check);
+    IoCheck(CreateScore(), score_checks + create_check);
+    ScoreLine line;
+    IoCheck(WriteScore(line), score_checks + write_check);
+    IoCheck(CloseScore(line), score_checks + close_check);
 }
 
 int main() {
